When a check in the start-beep detection tests fails, the message rarely says why. An empty result prints no ranges, and a wrong number of ranges does not show the expected starts. Frame comparisons do not point to the frame that differs. A missing or failing ffmpeg shows up only as a score of 0.0 or no frames, and two empty frame lists even compare as equal. Make these failures explain themselves: expected against found, the first differing frame, the state of ffmpeg, and the timing of a missed cancellation. Passing runs should not start extra processes for this.

These tests measure synthetic recordings with whatever ffmpeg is installed, so a failure has at least two possible causes: the detection changed, or the ffmpeg on the machine behaves differently or does not run. The present messages do not help to tell these apart, and several of them leave out even the values that were compared. I want a failure log from another machine to be readable without running the test again.

The weakest point is `describe`. It loops over the ranges and appends each one, so for an empty vector it returns an empty string. `expect_starts` streams the case name and that string, which means that "no beep found", probably the most common failure, prints the name and then nothing. A size mismatch prints the two counts, but not the onsets that were expected, because only the ranges go into the message.

Take a case named "weak second beep" with the expected onset 2.0. If detection returns nothing, the present text after the counts 0 and 1 is just "weak second beep". With the new text it is "weak second beep: expected starts 2.000000; found no range", followed by a parenthesis about ffmpeg. If detection returns 2.0 to 2.5 and 17.0 to 17.5, the present text lists the two ranges, while the new one puts "expected starts 2.000000; found" in front of them. The unwanted range at 17 seconds is then obvious at a glance.

The ffmpeg parenthesis matters because the measurement functions report trouble quietly. Their headers state that `spectral_crest_score` gives 0.0 and `analyze_zero_crossing_frames` gives an empty vector when ffmpeg is missing or a child fails. That is right for the program, but in a test it turns an installation problem into a puzzling number. If ffmpeg is missing, the crest check now says that 0 is not greater than 180, and the reader has to guess the rest.

So I add `describe_ffmpeg`, which runs `ffmpeg -version` through `run_command` and returns the first line of its output. When the call throws an `AnalysisError`, the function returns the error's text instead, for example "ffmpeg did not run: Missing required executable: ffmpeg". I go through the program's own runner rather than `std::system`, because it searches PATH in the way the runner documents for every command, so the message probably describes the same executable that did the measuring. All the exceptions `run_subprocess` documents derive from `AnalysisError`, so one catch clause is enough.

Starting a child only to build a message would be wasteful on every passing check. The assertion macros of GoogleTest evaluate the streamed operands only on the failing branch, so I call the helper directly in the stream expression. In `expect_starts` the text is needed in two assertions, so I wrap it in a lambda and call it there, instead of building a string up front. For the same reason I do not use `SCOPED_TRACE`, whose argument is evaluated each time the scope is entered.

The frame comparison needs a different remedy. `ZeroCrossingFrame` has a defaulted `operator==` but its header declares no stream operator, so `EXPECT_EQ` on two vectors of it falls back to a dump of raw bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in the program's namespace would be an odd thing for a test to add. I therefore compare with `cut == own` inside `EXPECT_TRUE`, which is exactly the same condition, and stream a description of the first difference.

`describe_first_difference` gives both sizes and walks to the first index at which the frames differ or one list ends. If one list has 70 frames and the other 69 and the first 69 agree, it reports frame 69, prints the 70th frame of the longer list and prints "none" for the other. If frame 5 differs in level, it prints both versions of frame 5. Neither list is indexed past its end, because each access is guarded by the size of its own vector.

Precision needs care here. The frames are compared for exact equality, so a difference may lie far beyond the six decimals that `std::to_string` prints, and the message would then show two identical-looking frames. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two different doubles apart, so I build the frame text with it. For ranges and onsets `std::to_string` remains adequate, since the tolerance there is one 512-sample window, about 0.0107 seconds.

The same test has a gap that better wording alone does not close. If ffmpeg does not run, the memo's frames and the direct analysis are both empty, and each comparison in the loop succeeds without having compared anything. I keep the result of the first long analysis and assert that it is not empty, with the ffmpeg description as the message. The stretch is 512 × 400 samples of a recording with noise throughout, so a working ffmpeg certainly yields frames. This is the one place where I add a condition, and it only makes the test stricter.

The final count in that test, `children` equal to 1, also says little when it fails. I record each stretch the inner measurement is asked for, next to the counter, and print the list. A result such as "measured 1000..205800 26600..62440" names the stretch that was analysed again instead of being cut. The first pair is the long analysis, starting at 1000 and ending at 1000 + 204800, and the second is the one from frame 50 to frame 120. The recording happens beside the existing unsynchronised counter, and the test makes its requests one after another, so I add no lock.

The cancellation test depends on time: a second thread cancels after 300 milliseconds while the detection runs. If a fast machine finished the detection first, `EXPECT_THROW` would only report that nothing was thrown. I take a `steady_clock` reading before the thread starts and print the elapsed milliseconds beside the delay. The delay becomes a local value shared by the thread and the message, so the two cannot drift apart. An elapsed time below 300 then points to a detection that was too quick, and a larger one to a cancellation that did not get through. The detection after the reset also shows its ranges instead of only a count that is not 4.

The remaining checks follow the same pattern. The test that expects no range keeps its result and prints it, because a false `empty()` hides where the false beep was. In the test with an empty search path, the ffmpeg description has a reversed use: if it prints a version line, some ffmpeg was still reachable. It is evaluated inside the body, while PATH is still replaced, so it describes the right situation. Its range checks print what was found as well.

No bound, tolerance or expected value changes, and the existing conditions stay as strict as they are. Nothing outside the test is affected, and the helpers sit in the unnamed namespace next to `describe`. No separate test for the helpers seems worthwhile to me. To check the wording, it is enough to alter an expected onset temporarily and to run the tests once with a PATH that has no ffmpeg.

@@ -29,28 +29,73 @@
                               vz_test::times_on_sample_grid(recording.shot_times()), "clip");
 }
 
+// The descriptions below are streamed into assertions, which evaluate them only on failure.
+
+// The first line of ffmpeg's version text, or why it did not run. The measurements themselves
+// report a missing or failing ffmpeg only as a score of 0.0 or as no frames.
+std::string describe_ffmpeg() {
+  try {
+    const std::string version = run_command({"ffmpeg", "-version"});
+    return " (" + version.substr(0, version.find_first_of("\r\n")) + ")";
+  } catch (const AnalysisError& error) {
+    return std::string(" (ffmpeg did not run: ") + error.what() + ")";
+  }
+}
+
 std::string describe(const std::vector<BuzzerRange>& ranges) {
-  std::string text;
+  if (ranges.empty()) return " found no range";
+  std::string text = " found";
   for (const auto& [start, stop] : ranges) {
     text += " [" + std::to_string(to_seconds(start)) + ", " + std::to_string(to_seconds(stop)) + "]";
   }
   return text;
 }
 
+std::string describe(const std::vector<double>& onsets) {
+  std::string text;
+  for (const double onset : onsets) text += " " + std::to_string(onset);
+  return text;
+}
+
+// A Message prints doubles with 17 digits, so frames that differ never look the same.
+std::string describe(const ZeroCrossingFrame& frame) {
+  testing::Message text;
+  text << "[start " << frame.start << ", " << frame.level_dbfs << " dBFS, zero-crossing rate "
+       << frame.zero_crossing_rate << "]";
+  return text.GetString();
+}
+
+// The sizes of two frame lists and the first position at which they differ.
+std::string describe_first_difference(const std::vector<ZeroCrossingFrame>& cut,
+                                      const std::vector<ZeroCrossingFrame>& own) {
+  std::size_t index = 0;
+  while (index < cut.size() && index < own.size() && cut[index] == own[index]) ++index;
+  std::string text = std::to_string(cut.size()) + " frames cut, " + std::to_string(own.size()) +
+                     " analysed; first difference at frame " + std::to_string(index) + ": cut ";
+  text += index < cut.size() ? describe(cut[index]) : "none";
+  text += ", analysed ";
+  text += index < own.size() ? describe(own[index]) : "none";
+  return text;
+}
+
 void expect_starts(const std::vector<BuzzerRange>& ranges, const std::vector<double>& onsets,
                    const std::string& name) {
-  ASSERT_EQ(ranges.size(), onsets.size()) << name << describe(ranges);
+  const auto context = [&] {
+    return name + ": expected starts" + describe(onsets) + ";" + describe(ranges) +
+           describe_ffmpeg();
+  };
+  ASSERT_EQ(ranges.size(), onsets.size()) << context();
   for (std::size_t index = 0; index < onsets.size(); ++index) {
     EXPECT_NEAR(to_seconds(ranges[index].first), onsets[index], ONE_WINDOW_SECONDS)
-        << name << describe(ranges);
+        << "range " << index << " of " << context();
   }
 }
 
 TEST(BuzzerSignalsTest, CrestScoreOfARealBeepIsHighOnTheInstalledFfmpeg) {
   const auto samples = SignalBuilder(3.0, 7).noise(-50).beep(1.0, 0.5, 3000, -15).samples();
   const auto noisy = SignalBuilder(1.0, 8).noise(-15).samples();
-  EXPECT_GT(spectral_crest_score(samples, 48000, 72000), 180.0);
-  EXPECT_LT(spectral_crest_score(noisy, 0, 48000), 30.0);
+  EXPECT_GT(spectral_crest_score(samples, 48000, 72000), 180.0) << "beep" << describe_ffmpeg();
+  EXPECT_LT(spectral_crest_score(noisy, 0, 48000), 30.0) << "noise" << describe_ffmpeg();
   // Too quiet to count, or nothing to measure.
   EXPECT_EQ(spectral_crest_score(samples, 0, 24000), 0.0);
   EXPECT_EQ(spectral_crest_score(samples, 200000, 300000), 0.0);
@@ -61,11 +106,12 @@
   const auto frames = analyze_zero_crossing_frames(samples, 24000, 72000);
   // 48000 samples in 512-sample frames; the silent first 24000 samples... are not analysed, and
   // the frames that are start at 24000 + 512 k.
-  ASSERT_EQ(frames.size(), 94u);
+  ASSERT_EQ(frames.size(), 94u) << describe_ffmpeg();
   EXPECT_EQ(frames[0].start, 24000);
   EXPECT_EQ(frames[93].start, 24000 + 93 * 512);
-  EXPECT_NEAR(frames[10].zero_crossing_rate, 2 * 3000.0 / 48000.0, 0.002);
-  EXPECT_NEAR(frames[10].level_dbfs, -20.0, 0.2);
+  EXPECT_NEAR(frames[10].zero_crossing_rate, 2 * 3000.0 / 48000.0, 0.002)
+      << describe(frames[10]) << describe_ffmpeg();
+  EXPECT_NEAR(frames[10].level_dbfs, -20.0, 0.2) << describe(frames[10]) << describe_ffmpeg();
 }
 
 TEST(BuzzerSignalsTest, FramesCutFromALongerAnalysisEqualTheirOwnAnalysis) {
@@ -73,21 +119,27 @@
   const auto samples =
       SignalBuilder(5.0, 7).noise(-40).beep(1.0, 1.0, 2900, -18).shots(2.5, 3, 0.3).samples();
   int children = 0;
+  std::string measured;  // the stretches the children analysed
   const MeasurementMemo memo({ffmpeg_buzzer_measurements().crest_score,
                               [&](SampleView view, long long start, long long stop) {
                                 ++children;
+                                measured += " " + std::to_string(start) + ".." +
+                                            std::to_string(stop);
                                 return analyze_zero_crossing_frames(view, start, stop);
                               }});
   const long long from = 1000;
-  memo.measurements().zero_crossing_frames(samples, from, from + 512 * 400);
+  const auto whole = memo.measurements().zero_crossing_frames(samples, from, from + 512 * 400);
+  // Without any frames the comparisons below would hold for nothing.
+  ASSERT_FALSE(whole.empty()) << "no frames to cut from" << describe_ffmpeg();
   for (const auto& [start, stop] : {std::pair{from, from + 512 * 200},
                                     std::pair{from + 512 * 50, from + 512 * 120},
                                     std::pair{from + 512 * 300, from + 512 * 400}}) {
-    EXPECT_EQ(memo.measurements().zero_crossing_frames(samples, start, stop),
-              analyze_zero_crossing_frames(samples, start, stop))
-        << start << " " << stop;
-  }
-  EXPECT_EQ(children, 1);
+    const auto cut = memo.measurements().zero_crossing_frames(samples, start, stop);
+    const auto own = analyze_zero_crossing_frames(samples, start, stop);
+    EXPECT_TRUE(cut == own) << start << ".." << stop << ": " << describe_first_difference(cut, own)
+                            << describe_ffmpeg();
+  }
+  EXPECT_EQ(children, 1) << "measured" << measured;
 }
 
 TEST(BuzzerSignalsTest, FindsTheOnsetOfSineAndSquareBeepsBeforeAString) {
@@ -172,7 +224,8 @@
 TEST(BuzzerSignalsTest, NoBeepNoRange) {
   SignalBuilder recording(12.0, 10);
   recording.shots(3.0, 6, 0.3).shots(8.0, 4, 0.5).noise(-45);
-  EXPECT_TRUE(detect(recording).empty());
+  const auto ranges = detect(recording);
+  EXPECT_TRUE(ranges.empty()) << "shots without a beep:" << describe(ranges) << describe_ffmpeg();
 }
 
 TEST(BuzzerSignalsTest, CancellationEndsTheDetectionInsteadOfCountingAsMissingFfmpeg) {
@@ -191,14 +244,22 @@
   reset_subprocess_cancellation();
 
   // Cancelled while children run on several worker threads.
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::chrono::milliseconds delay(300);
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread canceller([delay] {
+    std::this_thread::sleep_for(delay);
     cancel_active_subprocesses();
   });
-  EXPECT_THROW(detect_all(), SubprocessCancelled);
+  EXPECT_THROW(detect_all(), SubprocessCancelled)
+      << "the detection ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begun)
+             .count()
+      << " ms; the cancellation was due after " << delay.count() << " ms";
   canceller.join();
   reset_subprocess_cancellation();
-  EXPECT_EQ(detect_all().size(), 4u);
+  const auto ranges = detect_all();
+  EXPECT_EQ(ranges.size(), 4u) << "after the reset:" << describe(ranges) << describe_ffmpeg();
 }
 
 // Runs the body with a program search path that holds no ffmpeg.
@@ -221,12 +282,14 @@
   recording.beep(3.0, 0.5, 3000, -14).shots(4.9, 6, 0.3).noise(-60);
   const auto samples = recording.samples();
   without_ffmpeg([&] {
-    EXPECT_TRUE(analyze_zero_crossing_frames(samples, 0, 96000).empty());
-    EXPECT_EQ(spectral_crest_score(samples, 144000, 168000), 0.0);
+    // A version line in these messages means that some ffmpeg was still found.
+    const auto frames = analyze_zero_crossing_frames(samples, 0, 96000);
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames" << describe_ffmpeg();
+    EXPECT_EQ(spectral_crest_score(samples, 144000, 168000), 0.0) << describe_ffmpeg();
     const auto ranges = detect(recording);
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << describe(ranges) << describe_ffmpeg();
     // The level run starts at the first loud 10 ms window.
-    EXPECT_NEAR(to_seconds(ranges[0].first), 3.0, 0.01);
+    EXPECT_NEAR(to_seconds(ranges[0].first), 3.0, 0.01) << describe(ranges) << describe_ffmpeg();
   });
 }
 
